Box::Add accepts a control that already has a parent box, and it also accepts the box itself or a box that encloses it. The control then has two owners, or the tree contains itself, and the failure shows up far from the wrong call. Add should refuse these controls with false and leave the tree unchanged.

Add, Remove and AttachBubbledEvent also reject bad arguments without a word, and some callers ignore the result. Each refusal by these three should put its reason in the debugger output, naming the box, so the mistake can be found where it is made.

Box::Add has one check today: a null control returns false. Everything else goes into items_ with push_back, and then SetWindow makes this box the parent. items_ is the ownership list, because Remove erases an entry and deletes the control. So Add takes ownership without asking whether someone else already has it, and the result is true even when the tree is wrong afterwards.

Take a VBox named "list" that holds one plain Control named "row". A second Add of "row" to the same box returns true today, and items_ then has two entries for one object. Remove erases the first entry and deletes the control, so the second entry points at a destroyed object. If "row" goes to a different box, both boxes list it, while its parent is only the last one. Neither case fails at the call that caused it.

The other wrong shape is a cycle. If a box is added to itself, or a box is added beneath one of its own descendants, the tree contains itself. The box passes attachment, layout and painting down to its children, so such a tree probably recurses until the stack is exhausted. The trace then shows mostly the repeated walk, with the wrong Add buried beneath it.

For the cycle I follow GetParent() from this box upwards and compare each step with the argument. The walk starts at the box itself, so adding a box to itself needs no separate test. It must run in addition to the parent check, because the topmost box of a tree has no parent and would otherwise pass. It costs one step per nesting level, which is small next to the re-layout that Add requests anyway.

For double ownership I test control->GetParent(). Searching items_ for the argument would be the obvious alternative, but it finds only a repeated Add to the same box and misses a control held by another one. Moving the control over silently would also be possible, but Add promises nothing of the kind, and the old owner would lose a child without its caller knowing. Refusal keeps the existing contract of a boolean result. The root of another window has no parent and still passes; that ownership belongs to Window, and I leave it out.

The return value alone is not enough. The window base code wraps its root with box->Add(root) and drops the result, and AttachBubbledEvent returns void, so an empty callback is simply forgotten and the handler never runs. I therefore send a line to OutputDebugStringW for every refusal in these three functions. The platform header already comes in through kit/ui/window.h, so no include is needed. An assertion would be too strong, since Add and Remove document false as a normal answer and a caller may rely on it.

The message has to identify the box, because a window has many of them. I build it from GetType() and, when it is set, GetName(). With the example above, the second Add returns false and the text is: ui: VBox "list": Add refused, Control "row" already belongs to VBox "list". For an empty callback with kEventClick on an unnamed Box, today nothing happens at all. The new text is: ui: Box: AttachBubbledEvent refused, the handler for event type 8 is empty. The number is the value of the enumerator, which is enough to look up.

Remove needs more care than Add. Today it only compares the pointer with the entries of items_, so a caller that passes a control already destroyed gets a harmless false. If the message asked that control for its name, it would read an object that may be gone. The text for Remove therefore describes only the box and says that the control is null or is not a child. In Add the control must be alive in any case, since the function calls it directly, so there its type and name are safe to use.

One consequence needs attention. The builder deletes a control when Add returns false, which is right for a control it has just created, because that one has no parent and is not refused on the new grounds. A caller that deletes after the new refusal would destroy a control that another box still owns, so the message names that owner. The comment on Add in the header mentions only nullptr as a reason for false; it becomes incomplete and should be extended separately.

Tests should pin that a second Add to the same box returns false with GetCount() still 1, and that adding a held control to another box returns false and leaves GetParent() unchanged. Adding a box to itself, or an outermost box to its grandchild, should also return false without changing the counts. A first Add of a fresh control must still return true, and Remove of a control that is not a child must still return false. The message text is for people, so I would not fix its wording in a test.

@@ -3,7 +3,9 @@
  * and painting down to them. Layout runs through SetPos, which collects each child's settings, has
  * ArrangeChildren compute the rectangles and hands them to the children, so nested boxes lay
  * themselves out in turn. Sizes travel upwards through EstimateSize. The order of items_ matters:
- * layout and painting follow it, and hit testing walks it backwards.
+ * layout and painting follow it, and hit testing walks it backwards. Add, Remove and
+ * AttachBubbledEvent leave the box unchanged when they refuse an argument, and write the reason to
+ * the debugger output.
  */
 #include "kit/ui/box.h"
 
@@ -14,6 +16,25 @@
 #include "kit/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Type and, if set, name of a control as they stand in a message, e.g. VBox "list".
+std::wstring DescribeControl(const Control& control) {
+  std::wstring text = control.GetType();
+  if (!control.GetName().empty()) text += L" \"" + control.GetName() + L"\"";
+  return text;
+}
+
+// A refused call is a mistake in the calling code, and not every caller looks at the result (or
+// gets one), so the reason goes to the debugger output as well.
+void ReportRefusal(const Box& box, const wchar_t* call, const std::wstring& reason) {
+  const std::wstring text =
+      L"ui: " + DescribeControl(box) + L": " + call + L" refused, " + reason + L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
+}  // namespace
 
 Box::~Box() { RemoveAll(); }
 
@@ -29,7 +50,24 @@
 }
 
 bool Box::Add(Control* control) {
-  if (!control) return false;
+  if (!control) {
+    ReportRefusal(*this, L"Add", L"the control is null");
+    return false;
+  }
+  // The tree must not contain itself. The topmost box has no parent, so the check for an owner
+  // below would let it pass.
+  for (const Control* c = this; c; c = c->GetParent()) {
+    if (c == control) {
+      ReportRefusal(*this, L"Add", DescribeControl(*control) + L" is this box or encloses it");
+      return false;
+    }
+  }
+  // A box deletes its children, so a control can belong to one box only. It stays with its owner.
+  if (const Box* owner = control->GetParent()) {
+    ReportRefusal(*this, L"Add",
+                  DescribeControl(*control) + L" already belongs to " + DescribeControl(*owner));
+    return false;
+  }
   items_.push_back(control);
   // Initialization is requested only when this box has a window and is itself initialized;
   // otherwise the child gets it later, when Init walks the list.
@@ -41,7 +79,13 @@
 
 bool Box::Remove(Control* control) {
   auto it = std::find(items_.begin(), items_.end(), control);
-  if (it == items_.end()) return false;
+  if (it == items_.end()) {
+    // The control may already be destroyed, so the message says nothing that has to be read from
+    // it.
+    ReportRefusal(*this, L"Remove",
+                  control ? L"the control is not a child" : L"the control is null");
+    return false;
+  }
   // The entry goes before the object, so items_ holds no dangling pointer while the child's
   // destructor runs.
   items_.erase(it);
@@ -77,7 +121,13 @@
 }
 
 void Box::AttachBubbledEvent(EventType type, EventCallback callback) {
-  if (callback) bubbled_[type].push_back(std::move(callback));
+  if (!callback) {
+    ReportRefusal(*this, L"AttachBubbledEvent",
+                  L"the handler for event type " + std::to_wstring(static_cast<int>(type)) +
+                      L" is empty");
+    return;
+  }
+  bubbled_[type].push_back(std::move(callback));
 }
 
 bool Box::FireBubbled(EventArgs& event) {
